In the decode benchmark, the code that drives a port repeats itself. The two decode-data callbacks each carry their own copy of the video filter, the picture count and the size check. `OpenPort` spells out the same failure branch after call upon call, and `Input` formats an error text that `Fail` already knows how to build. A change to what counts as a good picture, or to how a failed call is reported, has to be made in several places and can easily miss one. Write each of these rules once, and keep the benchmark's counts, sums, call order and error texts as they are.

`OnDecodeData` and `OnDecodeCount` begin the same way. Both cast `pFrameInfo` to `ZPP_FRAME_INFO`, return when it is null or its `nType` is not `ZPP_FRAME_VIDEO`, and add one to `nPictures`. Both then ask `IsPackedPicture` whether the buffer has the right size, and if it does not, they add one to `nBadSize` and leave without touching `uSum`. These are the rules for what counts as a picture, and they exist twice.

The real differences are small. `OnDecodeData` takes the time on entry and matches the picture's timestamp against `mapIndexOfPts`, and it adds `Sum` of the whole buffer. `OnDecodeCount` matches nothing and adds one byte out of every 4096. A reader has to compare the two bodies line by line to find that out, and a new check added to one of them would be easy to forget in the other.

The shared part therefore goes into one function, `TakePicture`. It filters, counts, checks the size, and adds either to `uSum` or to `nBadSize`. The way of reading the bytes is a parameter, because it is the one thing inside that sequence that differs. The 4 KiB loop becomes `SampledSum`, which has the same signature as `Sum`, so either of them can be passed as a plain function pointer.

I considered a single callback for both modes, which would decide from `pOutNs` or a flag whether to match and how to sum. That would remove a few more lines, but the latency path and the throughput path would then be told apart by run-time state inside a callback. Two small callbacks with clear names say better what each mode does, and the choice between them stays where the callback is registered.

One detail decides what `TakePicture` returns. Today `OnDecodeData` matches the timestamp before it checks the size, so a picture of the wrong size still gets its output time and is not also reported as missing. If the helper returned false for a bad size and the callback stopped there, that picture would lose its time. So `TakePicture` returns the record for any video picture, good or bad, and null only when there is no video to handle.

The order inside `OnDecodeData` does change slightly: the bytes are summed before the timestamp is looked up, not after. This does not affect the measured latency, because `nNow` is still taken in the first statement of the callback and that value is what gets stored. The counters are independent atomics with relaxed updates, so nothing relies on the order in which they move.

Take a 1920 by 1080 picture. `IsPackedPicture` expects 2073600 luma bytes plus twice 518400 chroma bytes, so 3110400 in total. With that `nSize`, `OnDecodeCount` adds one to `nPictures` and sums 760 sampled bytes, both today and through `SampledSum`. With an `nSize` of 3110399, both versions add one to `nPictures` and one to `nBadSize` and leave `uSum` alone. In `OnDecodeData` the short picture is still matched to its frame.

The second repetition is in `OpenPort`. After the handle has been obtained, each library call sits in its own `if` that compares the result with 0 and returns `Fail` with the name of the call. `TPLAY_SetDecodeDataCallBack` even has two such blocks that differ only in the option they test and the function they register. The set-up sequence is the interesting part of this function, and it is hard to see between the branches.

I replace the branches with one `return` that joins the calls with `&&`, using a small local lambda, `fnOk`, that turns a non-zero result into `Fail`. Short-circuit evaluation gives the same behaviour as the early returns: the calls run in the written order, and the first failure stops the rest. The lambda evaluates `Fail` only after the library call has returned, so the last error that it reads belongs to that call. If `TPLAY_OpenStream` returns -1, the thread count is never set and `strError` names `TPLAY_OpenStream`, as it does now.

A macro that derives the text from the call would avoid writing each name twice, but a macro for seven uses in one function costs more than it saves. A table of calls does not fit either, since their arguments differ. The order still matters and the comment about it stays: the thread count needs the port that the open binds, so it has to come after `TPLAY_OpenStream`. The copy of the head into `arrHead` now happens before the open mode is set, which has no effect on the library because it only fills a local array.

The decode-data callback is chosen once, in `pfnDecode`, and it is null when neither mode asks for one, in which case nothing is registered. If both `bDecodeCb` and `bLatency` were set, today's code would register `OnDecodeData` first and then replace it with `OnDecodeCount`. Argument parsing probably rules that combination out, but I test `bDecodeCb` first anyway so that the callback left in force would be the same.

The third repetition is in `Input`, which builds its own buffer and format string for a refused block. The text has the same form as the one in `Fail`. `Input` cannot simply call `Fail` as it stands, though, because it has already read the error to compare it with `ZPP_ERR_BUF_FULL`, and `TPLAY_GetLastError` resets the error to 0 when it is read. A second read inside `Fail` would report 0x00000000 in place of the real cause.

So `Fail` gets the code as a third parameter whose default is `TPLAY_GetLastError()`. A default argument is evaluated at each call, so callers that pass two arguments still read the error at the moment they fail. `Input` passes the value it holds. For a code of 0x5A500009 the result is "TPLAY_InputStreamData failed, last error 0x5A500009" before and after, and the 160-byte buffer in `Fail` is larger than the 96 bytes used in `Input` today.

This code is best checked by running the benchmark itself on one native file in three ways: plain throughput, throughput with the decode-data callback, and latency. For a sound file the exit status and the shown counts should agree with those from before, and so should the picture, unmatched and bad-size counts and the sum in the latency check line. Opening a port with a refused buffer size should still name `TPLAY_OpenStream` along with the plugin's code, which covers the path through `fnOk`.

@@ -236,53 +236,62 @@
            static_cast<std::size_t>(nSize) == nW * nH + 2 * ((nW + 1) / 2) * ((nH + 1) / 2);
 }
 
+// As Sum, but of one byte in every 4 KiB only.
+std::uint64_t SampledSum(const unsigned char* p, std::size_t n)
+{
+    std::uint64_t uSum = 0;
+    for (std::size_t i = 0; i < n; i += 4096) {
+        uSum += p[i];
+    }
+    return uSum;
+}
+
+// What both decode-data callbacks do with a video picture: counts it, checks
+// its size and, when that is right, adds pfnSum of its bytes. Returns the
+// picture's record whatever its size, null when the call brings no video.
+const ZPP_FRAME_INFO* TakePicture(SPortRun& run, const void* pBuf, int nSize, const void* pFrameInfo,
+                                  std::uint64_t (*pfnSum)(const unsigned char*, std::size_t))
+{
+    const auto* pInfo = static_cast<const ZPP_FRAME_INFO*>(pFrameInfo);
+    if (pInfo == nullptr || pInfo->nType != ZPP_FRAME_VIDEO) {
+        return nullptr;
+    }
+    run.nPictures.fetch_add(1, std::memory_order_relaxed);
+    if (IsPackedPicture(pBuf, nSize, *pInfo)) {
+        run.uSum.fetch_add(pfnSum(static_cast<const unsigned char*>(pBuf), static_cast<std::size_t>(nSize)),
+                           std::memory_order_relaxed);
+    } else {
+        run.nBadSize.fetch_add(1, std::memory_order_relaxed);
+    }
+    return pInfo;
+}
+
 void OnDecodeData(int, void* pBuf, int nSize, void* pFrameInfo, void* pUser)
 {
     const std::int64_t nNow = NowNs();
     auto* p = static_cast<SPortRun*>(pUser);
-    const auto* pInfo = static_cast<const ZPP_FRAME_INFO*>(pFrameInfo);
-    if (pInfo == nullptr || pInfo->nType != ZPP_FRAME_VIDEO) {
+    const ZPP_FRAME_INFO* pInfo = TakePicture(*p, pBuf, nSize, pFrameInfo, &Sum);
+    if (pInfo == nullptr) {
         return;
     }
-    p->nPictures.fetch_add(1, std::memory_order_relaxed);
     auto it = p->pFile->mapIndexOfPts.find(pInfo->nTimestamp);
     std::int64_t nUnset = 0;
     if (it == p->pFile->mapIndexOfPts.end() || !p->pOutNs[it->second].compare_exchange_strong(nUnset, nNow)) {
         p->nUnmatched.fetch_add(1, std::memory_order_relaxed);
     }
-    if (!IsPackedPicture(pBuf, nSize, *pInfo)) {
-        p->nBadSize.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    p->uSum.fetch_add(Sum(static_cast<const unsigned char*>(pBuf), static_cast<std::size_t>(nSize)),
-                      std::memory_order_relaxed);
 }
 
 // Throughput with the decode-data callback: counts and checks the pictures.
 void OnDecodeCount(int, void* pBuf, int nSize, void* pFrameInfo, void* pUser)
 {
-    auto* p = static_cast<SPortRun*>(pUser);
-    const auto* pInfo = static_cast<const ZPP_FRAME_INFO*>(pFrameInfo);
-    if (pInfo == nullptr || pInfo->nType != ZPP_FRAME_VIDEO) {
-        return;
-    }
-    p->nPictures.fetch_add(1, std::memory_order_relaxed);
-    if (!IsPackedPicture(pBuf, nSize, *pInfo)) {
-        p->nBadSize.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    const auto* pBytes = static_cast<const unsigned char*>(pBuf);
-    std::uint64_t uSum = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nSize); i += 4096) {
-        uSum += pBytes[i];
-    }
-    p->uSum.fetch_add(uSum, std::memory_order_relaxed);
-}
-
-bool Fail(SPortRun& run, const char* pszWhat)
+    TakePicture(*static_cast<SPortRun*>(pUser), pBuf, nSize, pFrameInfo, &SampledSum);
+}
+
+// Reading the last error resets it: a caller that has read it passes it on.
+bool Fail(SPortRun& run, const char* pszWhat, std::uint32_t uError = TPLAY_GetLastError())
 {
     char sz[160];
-    std::snprintf(sz, sizeof(sz), "%s failed, last error 0x%08X", pszWhat, TPLAY_GetLastError());
+    std::snprintf(sz, sizeof(sz), "%s failed, last error 0x%08X", pszWhat, uError);
     run.strError = sz;
     return false;
 }
@@ -296,35 +305,20 @@
     const int h = run.iHandle;
     const unsigned nMode =
         (opt.bPaced ? ZPP_STREAM_FILE : ZPP_STREAM_REALTIME) | (opt.bWaitRoom ? ZPP_STREAM_WAIT_FOR_ROOM : 0u);
-    if (TPLAY_SetStreamOpenMode(h, nMode) != 0) {
-        return Fail(run, "TPLAY_SetStreamOpenMode");
-    }
+    const TPLAY_DECODE_DATA_CB pfnDecode = opt.bDecodeCb ? &OnDecodeCount : opt.bLatency ? &OnDecodeData : nullptr;
     std::array<unsigned char, kHeadSize> arrHead{};
     std::memcpy(arrHead.data(), f.vecBytes.data(), kHeadSize);
-    if (TPLAY_OpenStream(h, arrHead.data(), static_cast<int>(kHeadSize), opt.nBufSize) != 0) {
-        return Fail(run, "TPLAY_OpenStream");
-    }
+    const auto fnOk = [&run](int nRet, const char* pszCall) { return nRet == 0 || Fail(run, pszCall); };
     // The thread count needs the plugin's port, which the open binds; the
     // plugin applies it when playing starts.
-    if (TPLAY_PlaySetDecodeThreadNum(h, opt.nThreads) != 0) {
-        return Fail(run, "TPLAY_PlaySetDecodeThreadNum");
-    }
-    if (TPLAY_SetDrawCallback(h, &OnDraw, &run) != 0) {
-        return Fail(run, "TPLAY_SetDrawCallback");
-    }
-    if (TPLAY_SetFileEndCallback(h, &OnFileEnd, &run) != 0) {
-        return Fail(run, "TPLAY_SetFileEndCallback");
-    }
-    if (opt.bLatency && TPLAY_SetDecodeDataCallBack(h, &OnDecodeData, &run) != 0) {
-        return Fail(run, "TPLAY_SetDecodeDataCallBack");
-    }
-    if (opt.bDecodeCb && TPLAY_SetDecodeDataCallBack(h, &OnDecodeCount, &run) != 0) {
-        return Fail(run, "TPLAY_SetDecodeDataCallBack");
-    }
-    if (TPLAY_Play(h, nullptr) != 0) {
-        return Fail(run, "TPLAY_Play");
-    }
-    return true;
+    return fnOk(TPLAY_SetStreamOpenMode(h, nMode), "TPLAY_SetStreamOpenMode") &&
+           fnOk(TPLAY_OpenStream(h, arrHead.data(), static_cast<int>(kHeadSize), opt.nBufSize), "TPLAY_OpenStream") &&
+           fnOk(TPLAY_PlaySetDecodeThreadNum(h, opt.nThreads), "TPLAY_PlaySetDecodeThreadNum") &&
+           fnOk(TPLAY_SetDrawCallback(h, &OnDraw, &run), "TPLAY_SetDrawCallback") &&
+           fnOk(TPLAY_SetFileEndCallback(h, &OnFileEnd, &run), "TPLAY_SetFileEndCallback") &&
+           (pfnDecode == nullptr ||
+            fnOk(TPLAY_SetDecodeDataCallBack(h, pfnDecode, &run), "TPLAY_SetDecodeDataCallBack")) &&
+           fnOk(TPLAY_Play(h, nullptr), "TPLAY_Play");
 }
 
 // Hands one block to the port, waiting while its source buffer is full.
@@ -337,10 +331,7 @@
         }
         const std::uint32_t uError = TPLAY_GetLastError();
         if (uError != ZPP_ERR_BUF_FULL) {
-            char sz[96];
-            std::snprintf(sz, sizeof(sz), "TPLAY_InputStreamData failed, last error 0x%08X", uError);
-            run.strError = sz;
-            return false;
+            return Fail(run, "TPLAY_InputStreamData", uError);
         }
         if (Clock::now() > tGiveUp) {
             run.strError = "the source buffer stayed full";
